The end-to-end session tests handle their loopback sockets poorly when something goes wrong. If a test stops early while the held listener is relaying a live session, its clean-up waits for one side to close, so the run can stall instead of reporting the failure. The silent-address test leaks its sockets when it stops early, and failed socket set-up goes unnoticed. Make clean-up prompt and set-up failures visible. Also cover a connection that breaks mid-session: it must count as lost and leave the client able to connect again. Check the recorded outcome for server-ended sessions and refused ports too.

The most serious problem is in how HeldListener ends. Its destructor closes the listener and the filler and then joins the relay thread. If the relay is still blocked in accept, closing the listener lets it return. If it is already in pipe, nothing wakes it, because select is called there with a null time-out and returns only when one of the two sockets becomes readable or fails. The comment on the destructor says as much: the join waits until one side closes the connection.

In a passing test this does no harm, because the session is over before the listener goes out of scope. It hurts when an ASSERT stops the test body after release. The HeldListener is a local of the test, so its destructor runs before the fixture's TearDown, and it is TearDown that calls driver.finish. The user-interface thread then sits in join while the session that could end the copy is still open, and the code that would close that session comes only afterwards.

A concrete case is a test that has released the relay and then sees driver.waitForShell return false. Today the ASSERT returns, the destructor closes listener_ and filler_, and join waits on a select that has no time limit. The 60 seconds given to the Driver do not help, since no driver wait is running at that point. With the new code the destructor sets stopping_, the select in progress returns after at most 50,000 microseconds, the loop condition ends the copy, and both connections close. The test then reports its failure and goes on to TearDown.

I considered having the destructor shut down or close the relay's two sockets from the test's thread. That would mean sharing their handles between threads and guarding against a handle that the relay has just closed and the system has reused. An atomic flag checked between short select calls keeps each accepted or outgoing socket owned by the relay thread alone. The price is a few wake-ups per second while a test runs, which does not matter here.

The same wait has to serve the accepts. If only pipe watched the flag, stopping would still rely on closing the listener under a thread that is blocked in accept on it. So nextConnection polls the listener in the same way and gives INVALID_SOCKET once it is told to stop. The listener then stays open until the relay has been joined, and the two threads no longer race over its handle.

Once the relay can be stopped on request, it also gives me a way to break a live connection, which is a case worth having. A public cut does what the destructor needs and lets a test do it in the middle of a session. To the program this looks like the network going away: its socket ends without any exit status or disconnect message from the server. Stopping is permanent for that listener, which fits the existing rule that release is called at most once.

The new test connects through the held listener, releases it, and echoes a marker through the shell so that the session is certainly in its interactive loop. It then cuts the relay. SessionOutcome records how the last session ended, and END_CONNECTION_LOST is documented as a connection that ended in the interactive loop, so that is the value to expect. I also check that sessionRan is set, that connectFailed is not, that the menu is back to its disconnected state, and that a direct connect reaches a shell afterwards.

END_CONNECTION_LOST is also the default value of the end field, so on its own that check would be weak. Two things strengthen it. The sessionRan check shows that a session was recorded at all. The cipher test now expects END_SERVER_EXIT after the typed exit, which shows that the field really moves away from its default when the server reports an exit status. The refused-port test likewise gains a check that connectFailed is set, so both directions of that flag are covered.

I do not pin the message box in the cut case. A Connection Lost box probably appears there, as it does for the sessions that end with exit, but whether its wording is the same still has to be checked. The recorded outcome is the firmer thing to assert, and the driver answers boxes anyway.

The second weakness is ownership. The silent-address test opens a listener and three fillers and closes them on its last lines. If the ASSERT on driver.connect stops the test, those lines never run and four sockets stay open for the rest of the process. A small owning class, LoopbackSocket, closes its handle in its destructor, so the clean-up no longer depends on reaching the end of the test. The three fillers can be a plain array, because each element opens its own socket and none is ever copied or moved.

The same class is a natural place for the address code. The refused-port test, the silent-address test, the HeldListener constructor and its relay each fill a sockaddr_in for loopback by hand. With loopbackAddress, bindFreePort and connectTo, each of them states only what it is after. I keep the blocking connect and the non-blocking one apart: the held listener's filler must be queued before the constructor returns, whereas fillers beyond the queue's room must not stall the test.

Failed set-up is the third point. If bind fails in HeldListener today, port_ ends up as 0, port() gives the text 0, and the program is sent to a port where no listener waits. The test then fails somewhere later, which says nothing about the cause. In the new code listenWithShortQueue returns 0 on any failure, and the constructor reports it with EXPECT_NE and a message of its own. The filler's connect is checked as well, because a free place in the queue would make the whole arrangement meaningless. EXPECT is the right form there, since the ASSERT macros cannot be used in a constructor.

In the refused-port and silent-address tests the port is checked with ASSERT_NE before the program is asked to connect, since nothing after it makes sense without a port. The refused-port probe still has to be closed before the connect, so it lives in an inner block. The order of events the program sees in these two tests stays as it is: bind, close and connect in the first, and a filled queue, the 200 ms pause and the connect in the second.

One limit remains. The send calls in pipe are still blocking, so a peer that stops reading could hold the relay once the socket buffers are full. These tests pass only a prompt and a few short lines through the relay, in pieces of at most 4096 bytes, so I do not expect that to happen and leave the sends alone. A test that pushes bulk output through the relay would need to look at this again.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "shell/device_services.h"
 #include "tools/kestrel1-drive/driver.h"
@@ -84,35 +85,75 @@
 
 bool cipherChecked(UINT item) { return (GetMenuState(subMenu(IDB_MENU_TOOLS), item, MF_BYCOMMAND) & MF_CHECKED) != 0; }
 
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A TCP socket of the test's own, closed when it goes out of scope, so that
+// a test stopped by a failed ASSERT leaves none open.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : handle_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+    // Takes over an accepted connection; INVALID_SOCKET stands for none.
+    explicit LoopbackSocket(SOCKET accepted) : handle_(accepted) {}
+    ~LoopbackSocket() {
+        if (handle_ != INVALID_SOCKET)
+            closesocket(handle_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    SOCKET handle() const { return handle_; }
+
+    // Binding port 0 lets the system pick a free port, which getsockname reads back; 0 on failure.
+    uint16_t bindFreePort() {
+        sockaddr_in address = loopbackAddress(0);
+        int length = sizeof address;
+        if (bind(handle_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            getsockname(handle_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return 0;
+        return ntohs(address.sin_port);
+    }
+    // Listens on a free port with the shortest accept queue there is; the port, or 0 on failure.
+    uint16_t listenWithShortQueue() {
+        uint16_t port = bindFreePort();
+        if (port == 0 || listen(handle_, 0) != 0)
+            return 0;
+        return port;
+    }
+    bool connectTo(uint16_t port) {
+        sockaddr_in address = loopbackAddress(port);
+        return connect(handle_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    // Returns at once, whether or not the listener has room for the connection.
+    void startConnectTo(uint16_t port) {
+        u_long nonBlocking = 1;
+        ioctlsocket(handle_, FIONBIO, &nonBlocking);
+        connectTo(port);
+    }
+
+private:
+    SOCKET handle_;
+};
+
 // A listener on loopback whose one-place accept queue is taken by a client
 // of its own: the program's connect to it waits (the system drops its SYNs)
 // until release() empties the queue and relays the connection to ssh1d.
 class HeldListener {
 public:
-    // Binding port 0 lets the system pick a free port, which getsockname reads back; the filler
-    // connects right after listen, so it takes the queue's one place before the program connects.
-    // Socket calls here are not checked.
-    HeldListener() {
-        listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int length = sizeof address;
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener_, 0);
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
-        filler_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    // Closing the listener lets a relay still blocked in accept return; if a relay is piping, the
-    // join waits until one side closes the connection.
-    ~HeldListener() {
-        closesocket(listener_);
-        closesocket(filler_);
-        if (relay_.joinable())
-            relay_.join();
-    }
+    // The filler connects right after listen, so it takes the queue's one place before the program
+    // connects.
+    HeldListener() : port_(listener_.listenWithShortQueue()) {
+        EXPECT_NE(port_, 0) << "no listener on loopback";
+        EXPECT_TRUE(filler_.connectTo(port_)) << "the accept queue's place is not taken";
+    }
+    // A test that stops early may leave the session running, so the relay is told to end rather
+    // than waited for.
+    ~HeldListener() { cut(); }
     std::wstring port() const { return std::to_wstring(port_); }
 
     // Call at most once per listener: assigning a new thread to relay_ while it still holds a
@@ -122,35 +163,62 @@
         // place so the program's retried connect is queued; the second accept is the program's
         // connection, which is then relayed to target on loopback.
         relay_ = std::thread([this, target] {
-            closesocket(accept(listener_, nullptr, nullptr)); // the filler's place
-            SOCKET client = accept(listener_, nullptr, nullptr);
-            SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-            sockaddr_in address = {};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(target);
-            if (client != INVALID_SOCKET &&
-                connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-                pipe(client, server);
-            closesocket(client);
-            closesocket(server);
+            closesocket(nextConnection()); // the filler's place
+            LoopbackSocket client(nextConnection());
+            LoopbackSocket server;
+            if (client.handle() != INVALID_SOCKET && server.connectTo(target))
+                pipe(client.handle(), server.handle());
         });
     }
 
+    // Ends the relay for good and closes both of its connections: to the program, the network is
+    // gone without a word from the server.
+    void cut() {
+        stopping_ = true;
+        if (relay_.joinable())
+            relay_.join();
+    }
+
 private:
-    // Copies data both ways until either side closes or fails; a send that writes fewer bytes than
-    // were received also ends the copy.
-    static void pipe(SOCKET a, SOCKET b) {
+    // How long the relay waits for its sockets before it looks at stopping_ again.
+    static constexpr long POLL_MICROSECONDS = 50 * 1000;
+
+    // select's result: 0 when nothing became readable in time, negative on failure. Winsock
+    // ignores the first argument.
+    static int waitReadable(fd_set& ready) {
+        timeval slice = {0, POLL_MICROSECONDS};
+        return select(0, &ready, nullptr, nullptr, &slice);
+    }
+
+    // The next queued connection, or INVALID_SOCKET once cut() is called or the listener fails.
+    SOCKET nextConnection() {
+        while (!stopping_) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(listener_.handle(), &ready);
+            int count = waitReadable(ready);
+            if (count < 0)
+                break;
+            if (count > 0)
+                return accept(listener_.handle(), nullptr, nullptr);
+        }
+        return INVALID_SOCKET;
+    }
+
+    // Copies data both ways until cut() is called or either side closes or fails; a send that
+    // writes fewer bytes than were received also ends the copy.
+    void pipe(SOCKET a, SOCKET b) {
         char buffer[4096];
-        for (;;) {
+        while (!stopping_) {
             fd_set ready;
             FD_ZERO(&ready);
             FD_SET(a, &ready);
             FD_SET(b, &ready);
-            // With no timeout, select blocks until either socket is readable; Winsock ignores the
-            // first argument.
-            if (select(0, &ready, nullptr, nullptr, nullptr) <= 0)
+            int count = waitReadable(ready);
+            if (count < 0)
                 return;
+            if (count == 0)
+                continue;
             // Both directions are served in each round, so a busy side cannot starve the other.
             for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
                 if (!FD_ISSET(from, &ready))
@@ -162,11 +230,12 @@
         }
     }
 
-    SOCKET listener_ = INVALID_SOCKET;
-    // Stays connected for the listener's whole life; only its queued place is taken and closed by
-    // the relay.
-    SOCKET filler_ = INVALID_SOCKET;
-    uint16_t port_ = 0;
+    LoopbackSocket listener_;
+    // Stays open for the listener's whole life; only its queued place is taken and closed by the
+    // relay.
+    LoopbackSocket filler_;
+    uint16_t port_;
+    std::atomic<bool> stopping_{false};
     std::thread relay_;
 };
 
@@ -231,6 +300,7 @@
         EXPECT_NE(driver.screenDump().find(test.marker + "-42|"), std::string::npos);
         driver.type("exit\n");
         ASSERT_TRUE(driver.waitForSessionEnd());
+        EXPECT_EQ(sessionOutcome().end, END_SERVER_EXIT);
         EXPECT_EQ(connectItemText(), L"Connect");
         EXPECT_TRUE(cipherItemsEnabled());
     }
@@ -262,17 +332,15 @@
 }
 
 TEST_F(SessionE2e, RefusedPortLeavesTheClientDisconnected) {
-    // Binding port 0 and then closing the socket yields a loopback port with nothing listening, so
-    // the program's connect is refused.
-    SOCKET probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    closesocket(probe); // nothing listens there now
-    ASSERT_TRUE(driver.connect(server(std::to_wstring(ntohs(address.sin_port)))));
+    // Binding a free port and then closing the socket yields a loopback port with nothing
+    // listening, so the program's connect is refused.
+    uint16_t port = 0;
+    {
+        LoopbackSocket probe;
+        port = probe.bindFreePort();
+    }
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(driver.connect(server(std::to_wstring(port))));
     ASSERT_TRUE(driver.waitForSessionEnd());
     // The leading "\n" requires both status lines to start on fresh lines, in this order.
     EXPECT_NE(driver.output().find("\nConnecting to host...\nCould not connect to host.\n"), std::string::npos);
@@ -280,32 +348,23 @@
     EXPECT_TRUE(cipherItemsEnabled());
     EXPECT_TRUE(driver.boxes().empty());
     EXPECT_EQ(CurrentConnection, nullptr);
+    EXPECT_TRUE(sessionOutcome().connectFailed);
 }
 
 // A listener whose accept queue is full drops further connection requests,
 // so a connect to it waits as for an address that never answers.
 TEST_F(SessionE2e, ConnectToASilentAddressCanBeCancelled) {
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-    // A backlog of 0 with three fillers leaves more connects than the queue can hold. Non-blocking
-    // connects return at once, so the fillers past the queue's room do not stall the test.
-    listen(listener, 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::vector<SOCKET> fillers;
-    for (int i = 0; i < 3; ++i) {
-        SOCKET filler = socket(AF_INET, SOCK_STREAM, 0);
-        u_long nonBlocking = 1;
-        ioctlsocket(filler, FIONBIO, &nonBlocking);
-        connect(filler, reinterpret_cast<sockaddr*>(&address), length);
-        fillers.push_back(filler);
-    }
+    LoopbackSocket listener;
+    uint16_t port = listener.listenWithShortQueue();
+    ASSERT_NE(port, 0);
+    // Three fillers are more connects than the queue can hold; those past its room must not stall
+    // the test, so none of them waits for its connect.
+    LoopbackSocket fillers[3];
+    for (LoopbackSocket& filler : fillers)
+        filler.startConnectTo(port);
     // Gives the fillers' handshakes time to fill the queue before the program connects.
     driver.idle(200);
-    ASSERT_TRUE(driver.connect(server(std::to_wstring(ntohs(address.sin_port)))));
+    ASSERT_TRUE(driver.connect(server(std::to_wstring(port))));
     driver.idle(500); // the window keeps serving its messages meanwhile
     // Active while the item still reads "Connect": the connect is pending and has not become a
     // session.
@@ -317,9 +376,6 @@
     EXPECT_FALSE(sessionActive());
     EXPECT_EQ(CurrentConnection, nullptr);
     EXPECT_EQ(driver.output().find("Could not connect"), std::string::npos);
-    for (SOCKET filler : fillers)
-        closesocket(filler);
-    closesocket(listener);
 }
 
 TEST_F(SessionE2e, ConnectDialogStoresTheServerList) {
@@ -491,5 +547,27 @@
     EXPECT_TRUE(driver.boxes().empty());
 }
 
+// The connection breaks while the shell runs, with neither an exit status
+// nor a disconnect message from the server.
+TEST_F(SessionE2e, ConnectionCutDuringASessionCountsAsLost) {
+    HeldListener held;
+    ASSERT_TRUE(connectHeld(held));
+    held.release(uint16_t(std::stoi(ssh1dPort())));
+    ASSERT_TRUE(driver.waitForShell());
+    // The shell's answer shows that the session is in its interactive loop before the cut.
+    driver.type("echo cut-$((6*7))\n");
+    ASSERT_TRUE(driver.waitFor("cut-42\r\n"));
+    held.cut();
+    ASSERT_TRUE(driver.waitForSessionEnd());
+    EXPECT_TRUE(sessionOutcome().sessionRan);
+    EXPECT_FALSE(sessionOutcome().connectFailed);
+    EXPECT_EQ(sessionOutcome().end, END_CONNECTION_LOST);
+    EXPECT_FALSE(sessionActive());
+    EXPECT_EQ(connectItemText(), L"Connect");
+    EXPECT_TRUE(cipherItemsEnabled());
+    // The lost session leaves nothing behind that would keep the next one from its shell.
+    EXPECT_TRUE(connectToShell());
+}
+
 } // namespace
 } // namespace kestrel::drive
